The hand-over fuzz target accepts a parser that never completes when its input arrives in several reads: results are only compared if the split parser happens to complete. A parser that broke down on reads ending mid-line could therefore pass, although a socket may deliver a real second launch that way. When a parsed hand-over is encoded again, please also require that encoding to complete, read back unchanged and need no notes when it arrives in small reads, including one byte at a time. Encodings longer than the protocol's line limit can keep the single-read check alone.

The target already splits the raw input into reads of 1 to 64 bytes and feeds them to `pieces`, but what it demands of the outcome is conditional. The comparison with `whole` sits behind `pieces.state() == HandoverParser::State::Complete`. If `pieces` ends up in `Reading` or `Broken`, that block is skipped, whatever `whole` has done. A parser that mishandles a read ending mid-line, and so never completes, would not be caught there.

The condition has a good reason, which its comment gives: a read that ends mid-line may give up on a line that the whole input drops. Raw fuzz bytes can contain such a line, so I can't simply turn the condition around and require `pieces` to complete whenever `whole` does. That would claim more than the parser promises for arbitrary input, so the comparison stays as it is.

The encoded hand-over is a better subject for the stronger claim. When `whole` completes, the target encodes its folder and arguments with `encodeHandover`, feeds the result to `again`, and requires completion, equal contents and no notes. These are well-formed bytes of the kind a second launch sends, yet `again` receives them in a single `feed` call. The missing case is the same encoding arriving in several reads, with the same three requirements.

The splitting code has to serve both the raw input and the encoding, so I move it into a file-local helper, `feedInReads`, which takes the parser, the bytes, the seed and the largest read size. The call for `pieces` passes 64, and the generator still starts from `seed | 1U` with the same shifts, so a given input is cut up exactly as it is now. That matters because a saved input that exercises a particular split should keep exercising it.

Random sizes up to 64 are not enough for the encoding, because a short hand-over may fit into one read. Take the folder `home` and the single argument `a`, which should encode to `CWD home`, `ARG a` and `END`, each followed by a newline, 19 bytes in all. With a seed of 0 the state starts at 1 and becomes 270369 after the three shifts. That value modulo 64 is 33, so the first read may take 34 bytes and swallows all 19, and no line is broken at all.

I therefore feed the encoding twice, once with a largest read of 1 and once with 64. With 1, the modulo is always 0 and every read is one byte, so the 19-byte example arrives in 19 reads and each of its lines is broken regardless of the seed. The run with 64 still covers reads that carry the end of one line and the start of the next. Today this example only has to survive one read; afterwards a parser that stays in `Reading` on either run breaks a rule.

The line limit needs care. Percent-encoding makes non-ASCII text much longer: a character of three UTF-8 bytes becomes nine encoded bytes. An argument within the item limit can therefore encode to a line beyond `kMaxLineLength`, and the parser may probably give up on it mid-line even if it copes in one read. Demanding completion there could report a failure that is really the documented limit at work.

I could measure the longest line, but comparing the size of the whole encoding with `kMaxLineLength` is simpler and clearly sound: if all the bytes together fit, no single line can exceed the limit. The protocol header sets the limit to 24584 bytes, so an encoding of exactly that size is still split and one of 24585 is not. The cost is that a long hand-over made of many short lines gets only the existing single-read check. I accept that, since it also bounds the number of one-byte reads per input.

The split runs get their own rule texts, because `fuzz::require` prints only the text before it aborts, and a crash should show whether splitting was involved. The single-read checks keep their texts and still run first, so a fault in the encoding itself is reported as it is today. The description at the top should mention the small reads and their limit, and the comment beside the conditional comparison should say where completion in pieces is required. The target is itself the test, so the thing to confirm is that the existing corpus still runs clean.

@@ -1,6 +1,7 @@
 // Bytes a second launch sends over the single-instance socket, split into reads of any size.
 // However the bytes arrive, the parser reaches the same result; it never keeps more arguments
-// or longer items than its limits; what it read encodes and reads back unchanged; and the
+// or longer items than its limits; what it read encodes and reads back unchanged, also in small
+// reads when the encoding is no longer than the line limit; and the
 // deep links picked from the arguments are links of the product's scheme within the item limit.
 
 #include "facilities/deep_links.h"
@@ -14,6 +15,25 @@
 using helmbay::instance::HandoverParser;
 using helmbay::instance::kMaxArguments;
 using helmbay::instance::kMaxItemLength;
+using helmbay::instance::kMaxLineLength;
+
+namespace {
+
+// Feeds the bytes in reads of 1 to `largest` bytes, their sizes drawn from the seed.
+void feedInReads(HandoverParser& parser, const QByteArray& bytes, std::uint32_t seed,
+                 std::uint32_t largest) {
+    std::uint32_t state = seed | 1U;
+    for (qsizetype at = 0; at < bytes.size();) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const qsizetype length = std::min<qsizetype>(1 + (state % largest), bytes.size() - at);
+        parser.feed(bytes.mid(at, length));
+        at += length;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceQtLogging();
@@ -31,15 +51,7 @@
 
     // The same bytes in reads of 1 to 64 bytes, their sizes drawn from the seed.
     HandoverParser pieces;
-    std::uint32_t state = seed | 1U;
-    for (qsizetype at = 0; at < bytes.size();) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const qsizetype length = std::min<qsizetype>(1 + (state % 64), bytes.size() - at);
-        pieces.feed(bytes.mid(at, length));
-        at += length;
-    }
+    feedInReads(pieces, bytes, seed, 64);
 
     for (const HandoverParser* parser : {&whole, &pieces}) {
         fuzz::require(parser->arguments().size() <= kMaxArguments, "at most kMaxArguments");
@@ -50,7 +62,8 @@
     }
     if (pieces.state() == HandoverParser::State::Complete) {
         // A read that ends mid-line may give up on a line that the whole input drops line by
-        // line, but a completed hand-over is the same however it arrived.
+        // line, but a completed hand-over is the same however it arrived. That one does complete
+        // in pieces is required of the encoded hand-over below.
         fuzz::require(whole.state() == HandoverParser::State::Complete,
                       "a hand-over completed in pieces completes whole");
         fuzz::require(whole.cwd() == pieces.cwd() && whole.arguments() == pieces.arguments(),
@@ -58,13 +71,28 @@
     }
 
     if (whole.state() == HandoverParser::State::Complete) {
+        const QByteArray encoded = encodeHandover(whole.cwd(), whole.arguments());
         HandoverParser again;
-        fuzz::require(again.feed(encodeHandover(whole.cwd(), whole.arguments())) ==
-                          HandoverParser::State::Complete,
+        fuzz::require(again.feed(encoded) == HandoverParser::State::Complete,
                       "an encoded hand-over completes");
         fuzz::require(again.cwd() == whole.cwd() && again.arguments() == whole.arguments(),
                       "a hand-over encodes and reads back unchanged");
         fuzz::require(again.takeNotes().isEmpty(), "an encoded hand-over needs no notes");
+
+        // When all the bytes together are within the line limit, no line is too long, so the
+        // parser has no reason to give up wherever a read ends. Reads of one byte break every line.
+        if (encoded.size() <= kMaxLineLength) {
+            for (const std::uint32_t largest : {1U, 64U}) {
+                HandoverParser split;
+                feedInReads(split, encoded, seed, largest);
+                fuzz::require(split.state() == HandoverParser::State::Complete,
+                              "an encoded hand-over completes in small reads");
+                fuzz::require(split.cwd() == whole.cwd() && split.arguments() == whole.arguments(),
+                              "an encoded hand-over reads back unchanged in small reads");
+                fuzz::require(split.takeNotes().isEmpty(),
+                              "an encoded hand-over needs no notes in small reads");
+            }
+        }
     }
 
     const QString prefix = QStringLiteral("tavrune-cockpit:");
